The save tests check VOCsave in detail but do not exercise VOCwrite, which promises a VOC file whatever SaveHeader says and a plain false, without a message, when it cannot write. If it followed the raw setting, printed an error or damaged the old file, these tests would still pass. Please cover it: the same files as VOCsave for one block, extended blocks, slow rates and long ranges, both SaveHeader settings, a file that cannot be created, and a write that fails part-way. The file size limit and signal handling used for the part-way failure must also be restored when a test stops early.

There are two ways to write a range of the edit buffer to disk. VOCsave obeys SaveHeader and reports a failure with a message and -1. VOCwrite always produces a VOC file and reports a failure with false and no message. The checks I am extending call VOCsave only, so the separate promises of VOCwrite have no protection here.

The two functions probably share most of their code, but a test should not rely on that. The risk lies exactly where they differ. A change that moved the SaveHeader decision into shared code, or the error message with it, would break VOCwrite while every VOCsave check stayed green.

A small example shows the gap. With Ramp(100) in the buffer, mono at 8000 Hz and SaveHeader at 0, VOCwrite should produce 133 bytes: 26 of file header, 4 of block header, 2 parameter bytes, 100 samples and the terminator. If it wrongly followed the setting, it would produce the 100 raw samples. The present checks do not notice the difference, whereas the new ones compare the whole file and fail.

The existing tests already state the expected VOC layout for several kinds of range, so I do not want to spell those layouts out again. Where a test has just checked a file from VOCsave, I let VOCwrite write the same range to W.VOC or LONGW.VOC and compare it with the bytes already verified. That covers the range from 100 to 10100, the table of extended blocks, the slow rates in mono and stereo, and the range that needs a continuation block.

Those comparisons are most useful when SaveHeader is 0, since that is the setting VOCwrite has to ignore. The surrounding tests need it at 1 for their own VOCsave calls, some of them in a loop. A helper, WriteWithSaveHeaderOff, therefore sets it to 0 for one call and puts the previous value back. Without that, the second pass of a loop would save a raw file and fail for the wrong reason.

In each of these tests the extra write comes before the file is loaded back or the buffer is cleared. This matters most in the long test, which zeroes Count bytes right afterwards. Once that has happened, VOCwrite would write silence and the comparison would be meaningless.

The long comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The files hold more than sixteen million bytes, and a mismatch report that tries to describe both vectors helps nobody. The shorter files keep EXPECT_EQ, where the differing bytes are worth seeing.

One separate test runs over both values of SaveHeader and puts the two functions side by side. VOCwrite must give the same VOC file both times, while VOCsave must give raw samples at 0 and the VOC file at 1. The second half shows that the setting really is in force, so the first half cannot pass merely because SaveHeader had no effect on anything.

The part-way failure needs the process file size limit, which the existing test sets up by hand. That code also has a weak spot: it ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit returned an error, ASSERT_EQ would leave the test at once and the signal would stay ignored for every later test in the process.

Copying that block into a second test would copy the weakness too. I move it into a scoped class, FileSizeLimit, whose destructor restores the limit first and then the handler. If setrlimit fails, the constructor puts the handler back itself and InForce returns false. If getrlimit fails, nothing has been changed and InForce is false as well, so one ASSERT_TRUE covers both of the former assertions.

The scope has to close before the results are checked, because the limit applies to everything the process writes, and a failing check may itself lead to output. For that reason both tests keep the result in a variable outside a small block. In the existing test the limit stays at 20000 bytes, the save keeps its 90000 samples at 22050 Hz, and the checks on -1, the old file and the temporary file are untouched.

With the new test, the same 90000 samples would make a file of 90041 bytes: 26 of header, 14 for the type 8 block and the start of the type 1 block, the samples and the terminator. Under the 20000-byte limit VOCwrite must return false and leave the 300 old bytes of KEEP.VOC alone. After the block ends, the same call must succeed and give 90041 bytes, which also proves that the limit is gone and that a complete file does replace the old one.

For silence I compare the console text with its value just before the call, so the check does not assume that the console starts empty. I also type a key ahead in both failure tests. VOCwrite should not need it, but if it ever did show an error and wait, the test would then fail on the text instead of hanging.

I leave one thing out deliberately. The declaration of VOCwrite promises that the old file is replaced only once the new one is complete, but it says nothing about its temporary file. I therefore check the return value, the old contents and the console for it, and leave the temporary file check where it already stands, with VOCsave. The program itself needs no change for any of this.

@@ -21,6 +21,49 @@
     ES.Ferste = 0;
     ASSERT_EQ(VOCload(name), 0);
 }
+
+// Writes a range with VOCwrite while SaveHeader is 0, the setting that makes VOCsave write raw
+// samples, and puts the setting back.
+bool WriteWithSaveHeaderOff(const char* name, uint32_t first, uint32_t end, uint32_t rate)
+{
+    const uint8_t before = ES.SaveHeader;
+    ES.SaveHeader = 0;
+    const bool written = VOCwrite(name, first, end, rate);
+    ES.SaveHeader = before;
+    return written;
+}
+
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// longer write fails part-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending
+        // the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return in_force_; }
+
+private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 TEST_F(VocSave, WritesEveryByteOfTheRangeWithItsBlockLength)
 {
@@ -38,6 +81,9 @@
     Append(expected, samples);
     expected.push_back(0x00);
     EXPECT_EQ(file, expected);
+    // VOCwrite makes the same file of the same range.
+    ASSERT_TRUE(WriteWithSaveHeaderOff("C:\\W.VOC", 100, 10100, 8000));
+    EXPECT_EQ(ReadHostFile("W.VOC"), expected);
     LoadBack("C:\\M.VOC");
     EXPECT_EQ(Buffer(0, 10000), samples);  // the last two bytes are there too
     EXPECT_EQ(ES.PlaySpeed, 8000u);
@@ -69,6 +115,8 @@
         const Bytes file = ReadHostFile("E.VOC");
         ASSERT_EQ(file.size(), 26 + c.blocks.size() + 10 + 1);
         EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 26 + c.blocks.size()), c.blocks);
+        ASSERT_TRUE(WriteWithSaveHeaderOff("C:\\W.VOC", 0, 10, c.rate));
+        EXPECT_EQ(ReadHostFile("W.VOC"), file);
         LoadBack("C:\\E.VOC");
         EXPECT_EQ(ES.PlaySpeed, c.reloaded_rate);
         EXPECT_EQ(ES.Stereo, c.stereo);
@@ -96,6 +144,8 @@
             Append(expected, Ramp(20));
             expected.push_back(0);
             EXPECT_EQ(file, expected);
+            ASSERT_TRUE(WriteWithSaveHeaderOff("C:\\W.VOC", 0, 20, rate));
+            EXPECT_EQ(ReadHostFile("W.VOC"), expected);
             // PlaySpeed is changed before the reload, so the check shows the reload set it from
             // the file.
             ES.PlaySpeed = 12345;
@@ -142,6 +192,10 @@
     const size_t continuation = 32 + MaxType1;
     // A type 2 block whose 3-byte length is 1000 carries the rest.
     EXPECT_EQ(Bytes(file.begin() + continuation, file.begin() + continuation + 4), (Bytes{0x02, 0xE8, 0x03, 0x00}));
+    // VOCwrite splits the range in the same way. EXPECT_TRUE keeps a mismatch from printing the
+    // long files.
+    ASSERT_TRUE(WriteWithSaveHeaderOff("C:\\LONGW.VOC", 0, Count, 8000));
+    EXPECT_TRUE(ReadHostFile("LONGW.VOC") == file);
     std::memset(ES.VOCp, 0, Count);
     LoadBack("C:\\LONG.VOC");
     EXPECT_TRUE(std::equal(original.begin(), original.end(), ES.VOCp));
@@ -175,21 +229,15 @@
     const Bytes old = Ramp(300, 5);
     WriteHostFile("KEEP.VOC", old);
     Put(Ramp(90000));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // The 20000-byte limit is far below the file for 90000 samples, so the write fails part-way.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TypeKeyAhead();
-    const int result = VOCsave("C:\\KEEP.VOC", 0, 90000, 22050);
-    // The limit and handler are restored before any assertion, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    TypeKeyAhead();
+    int result = 0;
+    {
+        // The 20000-byte limit is far below the file for 90000 samples, so the write fails
+        // part-way. The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.InForce());
+        result = VOCsave("C:\\KEEP.VOC", 0, 90000, 22050);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadHostFile("KEEP.VOC"), old);
     EXPECT_FALSE(std::filesystem::exists(HostPath("SONDAX$$.TMP")));
@@ -197,4 +245,51 @@
     EXPECT_TRUE(TakeWaitingKey());
 }
 
+TEST_F(VocSave, WriteMakesAVocFileWhateverSaveHeaderSays)
+{
+    Put(Ramp(100));
+    const Bytes voc = Voc({Type1(0x83, Ramp(100))});
+    for (uint8_t save_header : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(save_header));
+        ES.SaveHeader = save_header;
+        ASSERT_TRUE(VOCwrite("C:\\W.VOC", 0, 100, 8000));
+        EXPECT_EQ(ReadHostFile("W.VOC"), voc);
+        // VOCsave follows the setting, which shows that it is in force.
+        ASSERT_EQ(VOCsave("C:\\S.VOC", 0, 100, 8000), 0);
+        EXPECT_EQ(ReadHostFile("S.VOC"), save_header ? voc : Ramp(100));
+    }
+}
+
+TEST_F(VocSave, WriteThatCannotCreateTheFileFailsWithoutAMessage)
+{
+    // The key would end the wait of an error message, so a message shown by mistake fails the
+    // test instead of hanging it.
+    TypeKeyAhead();
+    const std::string before = console;
+    EXPECT_FALSE(WriteWithSaveHeaderOff("C:\\NODIR\\X.VOC", 0, 100, 8000));
+    EXPECT_EQ(console, before);
+}
+
+TEST_F(VocSave, WriteThatFailsPartWayKeepsTheOldFileWithoutAMessage)
+{
+    const Bytes old = Ramp(300, 5);
+    WriteHostFile("KEEP.VOC", old);
+    Put(Ramp(90000));
+    TypeKeyAhead();
+    const std::string before = console;
+    bool written = true;
+    {
+        const FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteWithSaveHeaderOff("C:\\KEEP.VOC", 0, 90000, 22050);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadHostFile("KEEP.VOC"), old);
+    EXPECT_EQ(console, before);
+    // Without the limit the same call replaces the file: 14 bytes of type 8 block and type 1
+    // header and parameters stand between the file header and the samples.
+    ASSERT_TRUE(WriteWithSaveHeaderOff("C:\\KEEP.VOC", 0, 90000, 22050));
+    EXPECT_EQ(ReadHostFile("KEEP.VOC").size(), 26u + 14 + 90000 + 1);
+}
+
 }  // namespace
